The periodic scripts tests leave part of the selection untested. They do not run the task with every period deselected, or with a deselected period whose script fails or whose folder is missing. We want both cases pinned: an empty selection must run nothing and must not count as done, and a period the user left out must not affect the run's outcome, text or date.

The task offers three rows, daily, weekly and monthly, and the user can switch any of them off. A run with no row selected is meant to end at once with code -4000 and to send nothing. That differs from a skip, which has code -4100, and from done, which stamps a date. The fixture tests do not hold the task to this, so a regression that treated an empty selection as a success and dated it would get past them.

The second gap concerns periods that are left out. A deselected weekly period whose script would fail must not turn a good daily run into a failure, and a deselected monthly period with no folder must not appear in the result as skipped. If the task looked at all the periods and only filtered the commands it sent, the recorded commands would still be right while the outcome or the text was wrong. The test therefore has to check the commands, the outcome, the text and the date together.

I set the machine up once so that the three periods differ. Daily has a script and succeeds, weekly has a script but run-parts fails for it, and monthly has no cron folder. With that in place the selection is the one thing that changes between the table's rows. A small fixture function, selectRows, sets every row from a list of indexes, so each case states its whole selection and does not depend on the state a new task starts with. Calling setSelectionState for single rows inside the loop would work too, but it would hide which periods a case is about.

With index 0 selected, the marker must hold the single line "run-parts --report /etc/cron.daily", the outcome is Done, and the text, if there is any, names neither Weekly nor Monthly. With index 1 selected, the marker holds the cron.weekly line, the outcome is Failed, no date is stamped, and Daily and Monthly stay out of the text. With an empty list the marker stays empty, the outcome is Failed and the code is -4000. I check the code there because Failed alone would also accept an error from a command that was sent and went wrong.

Each case has to start clean, so the marker file and the PeriodicsLastRunned date are removed before every run. Otherwise the date from the daily case would make the failed weekly case look stamped. A successful run may complete with no error at all, so the check on the text has to allow an absent result. I do not compare the full wording for a single failed period, and I do not check the message for an empty selection either, since neither wording matters to what this test is about. Nothing in the task itself has to change.

@@ -114,6 +114,13 @@
         tw::HardwareRoots::setCurrent(roots);
         return etc;
     }
+    // Selects the rows at these indexes (0 daily, 1 weekly, 2 monthly) and deselects the others.
+    void selectRows(OPXAllPeriodics &task, const QList<int> &selected)
+    {
+        const QList<OPXPeriodicUIObject *> rows = task.rows();
+        for (int index = 0; index < rows.size(); ++index)
+            rows[index]->setSelectionState(selected.contains(index) ? 1 : 0);
+    }
     QStringList ran()
     {
         QFile file(marker());
@@ -270,6 +277,48 @@
               QStringLiteral("Daily: done; Weekly: weekly script broke; Monthly: done"));
     // The clock now reads 08:01 and the date is still 08:00, the time of the successful run.
     EXPECT_EQ(task.lastRunnedDate(), clock.now().addSecs(-60)) << "a failed run stamps nothing";
+}
+
+// A period left out of the selection has no part in the run, however it would
+// have ended; with none selected nothing runs, and that is not done.
+TEST_F(MaintenanceFixtureSystemsTest, PeriodsLeftOutOfTheSelectionHaveNoPartInTheRun)
+{
+    FakeClock clock(QDateTime(QDate(2026, 7, 1), QTime(8, 0), QTimeZone::utc()));
+    // Daily works, weekly fails and monthly has no folder.
+    cronFolders({QStringLiteral("daily"), QStringLiteral("weekly")});
+    recordingProgram(QStringLiteral("run-parts"), "case \"$2\" in */cron.weekly) exit 1;; esac");
+    const struct {
+        const char *name;
+        QList<int> selected;
+        QStringList ran;
+        Outcome outcome;
+        QStringList unnamed; // what the result must not mention
+    } rows[] = {
+        {"daily alone", {0}, {QStringLiteral("run-parts --report /etc/cron.daily")}, Outcome::Done,
+         {QStringLiteral("Weekly"), QStringLiteral("Monthly")}},
+        {"weekly alone", {1}, {QStringLiteral("run-parts --report /etc/cron.weekly")}, Outcome::Failed,
+         {QStringLiteral("Daily"), QStringLiteral("Monthly")}},
+        {"none", {}, {}, Outcome::Failed, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(marker());
+        m_defaults->removeObject(QStringLiteral("PeriodicsLastRunned"));
+
+        OPXAllPeriodics task;
+        selectRows(task, row.selected);
+        const tw::OptionalError result = runTask(task);
+        expectOutcome(result, row.outcome);
+        EXPECT_EQ(ran(), row.ran);
+        const QString text = result ? result->localizedDescription : QString();
+        for (const QString &period : row.unnamed)
+            EXPECT_FALSE(text.contains(period)) << qPrintable(text);
+        if (row.selected.isEmpty()) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->code, -4000) << "the code of an empty selection";
+        }
+        EXPECT_EQ(task.lastRunnedDate().isValid(), row.outcome == Outcome::Done);
+    }
 }
 
 // A period whose scripts folder is missing, or holds nothing run-parts would
